The tests for modal dialogs and alerts check the default and cancel items only with templates where these are items 1 and 2, so an answer fixed at those numbers would pass. Escape is tried on an alert but not on a modal dialog, and the close box is not tried at all. Please cover Return, Enter, Escape and the close box with a template whose default and cancel items have other numbers. Please also cover a template that names no cancel item, where Escape and the close box must leave the dialog or alert waiting for a button.

A dialog template carries two item numbers after its size: the item that Return and Enter answer, and the item that Escape and the close box answer. The template header states this, and it also says that 0 stands for none. In `test_dialogs`, the dialogs from 900 to 914 have 1 and 2 in these places, and only the palette has 0 for both. The numbers vary nowhere in a dialog that runs modally, so the tests cannot tell whether the layer reads them from the template.

The present key test shows the weakness. It opens dialog 910, puts the focus on Cancel, and expects 1 for Return and Enter and 2 for Space. If the layer answered Return with a fixed 1 and ignored the template, all three cases would still pass. The alert table has the same limit, because it expects 1 for Return and 2 for Escape on alert 20062.

There is also a gap in what the tests do to a dialog. The key table has no Escape case, so Escape is checked only on an alert. Neither table closes the window, although the header gives the close box the same answer as Escape. A user leaves dialogs by both routes, so a mistake there would be easy to meet and would go unnoticed by these tests.

I want a template in which items 1 and 2 exist but have no special role. Dialog 915 therefore has buttons 1, 2, 3 and 5, with 5 as the default item and 3 as the cancel item. Keeping 1 and 2 as real buttons matters, because an answer fixed at those numbers then finds a button to press and gives a wrong number. Without them, the same mistake might show up only as a dialog that never ends.

Return in dialog 915 makes a good example. The test puts the focus on item 1 and presses Return, and the expected answer is 5. A layer that always answered 1 would return 1, and so would one that pressed the focused button, so both mistakes are caught. Under the present table, the first of them gives 1 in dialog 910 and passes.

Escape works out in a similar way. In dialog 910 the focus goes to item 1 and the expected answer is 2, so the answer cannot come from the focused button. In dialog 915 the focus is again on item 1 and the expected answer is 3, which a fixed 2 would miss. Space keeps its role as the control case: it answers 2 in dialog 910 and 1 in dialog 915, which confirms that the focus really was where the test put it.

I extend the existing key table rather than write a second test beside it. The steps are the same for every row: set the focus, press the key, read the answer. Only the dialog number and the focused item have to become fields of the case. The three present rows stay with their values, and the test takes a name that covers Escape as well as Return.

Opening, drawing, running and disposing of a dialog is a fixed sequence that several cases now need, so it moves into a fixture function, `run_dialog`. It returns the number that `ModalDialog` reports. If the dialog cannot be opened, it records a failure and returns -1, which is no item number, instead of going on with a null pointer. The caller creates its `DialogDriver` and queues the steps first, because `ModalDialog` blocks until an item ends it.

The close box needs a small helper too. `close_front` calls `close()` on the window that `DialogDriver::front()` returns, which sends the window the close event that I want to exercise. I prefer this to calling the dialog's `reject()`, which is protected and would bypass the close event. Because `front()` names the running alert when there is one, the same helper serves alerts and dialogs.

For alerts, the present table already has the right shape, so each case only gains the alert's number. Alert 20062 keeps its three cases and gets the close box, which answers 2 as Escape does. Alert 915 is then clicked on item 1, and Return, Escape and the close box answer 5, 3 and 3. Item 4 of the new template holds "^0^1", so the existing check for "Save changes to 'Etude'?" applies to both alerts without an exception, and so do the checks on the frame and the modal state.

The zero case needs a dialog that runs modally, which the palette does not do here. Dialog 916 uses the same items as 915 but has 0 for both numbers. Escape and the close box have nothing to answer with, so the dialog should go on running until a button is clicked. The header says as much for alerts, where a cancel item of 0 means that Escape does nothing.

To pin that down, the test queues Escape, then the close box, then a click on item 5, and expects the answer 5. If Escape or the close box ended the dialog with item 2 or 3, the answer would be wrong. The test also expects `pending()` to be 0 afterwards, which shows that the loop lived through all three steps and did not stop at an earlier one that happened to give 5. It runs once through `ModalDialog` and once through `__Alert`, because the two keep separate answers in the modal state.

I leave out what Return does in dialog 916. With no default item, a focused button might still take the key itself, and nothing that I rely on settles which outcome is intended. A check there would fix a guess in place. The comment above `test_dialogs` needs a correction as well, since it explains only the first of the two item numbers and names the palette as the one template with 0 for both.

After a dialog is closed by its close box, I also check that no modal state remains, that the frame is enabled and that no dialog record is left. Closing a window is a different route from clicking a button, and a loop that ended without its usual cleanup would leave the frame unusable. All the expected values come from the template numbers and the documented meaning of those fields, so the program itself should not need to change.

@@ -1,6 +1,6 @@
-// Dialogs driven by item number as a user would: the reserved items, alerts
-// before and after the event loop starts, parameter texts, item text and
-// types, and clicks reaching a modeless dialog.
+// Dialogs driven by item number as a user would: the reserved items, the
+// default and cancel items, alerts before and after the event loop starts,
+// parameter texts, item text and types, and clicks reaching a modeless dialog.
 #include "toolbox_session.h"
 
 #include "support/dialog_driver.h"
@@ -74,12 +74,25 @@
 SMALL_DIALOG(skim_items, 103);
 #undef SMALL_DIALOG
 
+// Items 1 and 2 are ordinary buttons here. Dialog 915 names item 5 as its default item and item 3
+// as its cancel item, so a key answered with 1 or 2 shows a fixed number in place of the
+// template's. Dialog 916 has the same items and names neither. Item 4 joins the first two
+// parameter texts, as the text of alert 20062 does.
+constexpr DialogItemTemplate renumbered_items[] = {
+    {4, K::static_text, {10, 10, 210, 22}, "^0^1", item_plain},
+    {1, K::push_button, {10, 40, 50, 26}, "One", item_plain},
+    {2, K::push_button, {65, 40, 50, 26}, "Two", item_plain},
+    {3, K::push_button, {120, 40, 50, 26}, "Three", item_plain},
+    {5, K::push_button, {175, 40, 50, 26}, "Five", item_plain},
+};
+
 constexpr DialogItemTemplate palette_buttons[] = {
     {1, K::push_button, {4, 4, 40, 30}, "P", item_plain},
 };
 
 // The two numbers after the title are width and height. Of the next two, the first is the item
-// that Return presses, item 1 for dialog 910; the palette has 0 for both.
+// that Return presses, item 1 for dialog 910, and the second is the item that Escape and the close
+// box answer, item 2 there; dialog 916 and the palette have 0 for both.
 constexpr DialogTemplate test_dialogs[] = {
     {900, "All kinds", 380, 324, 1, 2, all_kinds},
     {910, "Plain", 200, 80, 1, 2, plain_items},
@@ -87,6 +100,8 @@
     {912, "Menu", 200, 80, 1, 2, menu_items},
     {913, "Palette", 200, 80, 1, 2, palette_items},
     {914, "Skim", 200, 80, 1, 2, skim_items},
+    {915, "Renumbered", 235, 76, 5, 3, renumbered_items},
+    {916, "No keys", 235, 76, 0, 0, renumbered_items},
     {920, "", 100, 60, 0, 0, palette_buttons},
 };
 
@@ -118,6 +133,23 @@
     // No dialog is passed: the driver finds the item itself. The item must be a button, because
     // the cast is unchecked.
     static void click_item(int16_t item) { static_cast<QAbstractButton *>(DialogDriver::item(item))->click(); }
+    // The close box of the dialog or alert in front.
+    static void close_front() { DialogDriver::front()->close(); }
+    // Opens dialog `id`, runs it until an item ends it, disposes of it and returns that item's
+    // number. ModalDialog blocks, so the caller queues the steps on its driver beforehand.
+    static int16_t run_dialog(int16_t id)
+    {
+        DialogPtr d = GetNewDialog(id, nullptr, nullptr);
+        if (!d) {
+            ADD_FAILURE() << "dialog " << id << " was not opened";
+            return -1;
+        }
+        DrawDialog(d);
+        int16_t item = 0;
+        ModalDialog(nullptr, &item);
+        DisposeDialog(d);
+        return item;
+    }
     // The events received, without the program's own activation changes
     // (the window system decides when those come).
     std::vector<ReceivedEvent> program_events()
@@ -215,33 +247,36 @@
 
 // Return and Enter are the default item's keys wherever the focus is: a
 // modeless dialog gives the focus to its first button when it shows, and
-// Return then pressed that button instead of OK. Space presses the button
-// that has the focus.
-TEST_F(DialogsTest, ReturnPressesTheDefaultItemWhileAnotherButtonHasTheFocus)
+// Return then pressed that button instead of OK. Escape answers with the
+// cancel item in the same way. Space presses the button that has the focus.
+TEST_F(DialogsTest, KeysAnswerWithTheTemplatesItemsWhereverTheFocusIs)
 {
     struct Case {
         const char *how;
+        int16_t id;
+        int16_t focus;  // the button that has the focus when the key comes
         int qt_key;
         const char *text;
         int16_t answer;
     } cases[] = {
-        {"Return", Qt::Key_Return, "\r", 1},
-        {"Enter", Qt::Key_Enter, "\r", 1},
-        {"Space", Qt::Key_Space, " ", 2},
+        {"Return", 910, 2, Qt::Key_Return, "\r", 1},
+        {"Enter", 910, 2, Qt::Key_Enter, "\r", 1},
+        {"Space", 910, 2, Qt::Key_Space, " ", 2},
+        {"Escape", 910, 1, Qt::Key_Escape, "", 2},
+        {"Return", 915, 1, Qt::Key_Return, "\r", 5},
+        {"Enter", 915, 2, Qt::Key_Enter, "\r", 5},
+        {"Space", 915, 1, Qt::Key_Space, " ", 1},
+        {"Escape", 915, 1, Qt::Key_Escape, "", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        DialogPtr d = GetNewDialog(910, nullptr, nullptr);
-        DrawDialog(d);
+        SCOPED_TRACE(std::string(c.how) + " in dialog " + std::to_string(c.id));
         DialogDriver driver;
-        // The focus is put on Cancel first. Return and Enter answering 1 therefore cannot come
-        // from the focused button, and Space answering 2 confirms that Cancel did have the focus.
-        driver.then([] { DialogDriver::item(2)->setFocus(Qt::TabFocusReason); });
+        // For Return, Enter and Escape the focus is on a button other than the answer, so the
+        // answer cannot come from the focused button. Space answering with the focused button
+        // confirms that it did have the focus.
+        driver.then([&c] { DialogDriver::item(c.focus)->setFocus(Qt::TabFocusReason); });
         driver.key(c.qt_key, c.text);
-        int16_t item = 0;
-        ModalDialog(nullptr, &item);
-        EXPECT_EQ(item, c.answer);
-        DisposeDialog(d);
+        EXPECT_EQ(run_dialog(c.id), c.answer);
     }
 }
 
@@ -318,17 +353,23 @@
 {
     struct Case {
         const char *how;
+        int16_t id;
         std::function<void(DialogDriver &)> act;
         int16_t answer;
     } cases[] = {
-        {"click No", [](DialogDriver &d) { d.click(3); }, 3},
-        {"Return", [](DialogDriver &d) { d.key(Qt::Key_Return, "\r"); }, 1},
-        {"Escape", [](DialogDriver &d) { d.key(Qt::Key_Escape); }, 2},
+        {"click No", 20062, [](DialogDriver &d) { d.click(3); }, 3},
+        {"Return", 20062, [](DialogDriver &d) { d.key(Qt::Key_Return, "\r"); }, 1},
+        {"Escape", 20062, [](DialogDriver &d) { d.key(Qt::Key_Escape); }, 2},
+        {"close box", 20062, [](DialogDriver &d) { d.then(close_front); }, 2},
+        {"click One", 915, [](DialogDriver &d) { d.click(1); }, 1},
+        {"Return", 915, [](DialogDriver &d) { d.key(Qt::Key_Return, "\r"); }, 5},
+        {"Escape", 915, [](DialogDriver &d) { d.key(Qt::Key_Escape); }, 3},
+        {"close box", 915, [](DialogDriver &d) { d.then(close_front); }, 3},
     };
-    // The alert's text, item 4, joins the first two parameter texts into one sentence.
+    // The text of both alerts, item 4, joins the first two parameter texts into one sentence.
     ParamText("Save changes to ", "'Etude'?", "", "");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " in alert " + std::to_string(c.id));
         std::string text;
         bool frame_usable = true;
         DialogDriver driver;
@@ -339,7 +380,7 @@
             frame_usable = G->hwndFrame->isEnabled();
         });
         c.act(driver);
-        EXPECT_EQ(__Alert(NO_ICON, 20062, nullptr), c.answer);
+        EXPECT_EQ(__Alert(NO_ICON, c.id, nullptr), c.answer);
         EXPECT_EQ(text, "Save changes to 'Etude'?");
         EXPECT_FALSE(frame_usable);
         EXPECT_TRUE(G->hwndFrame->isEnabled());
@@ -348,6 +389,44 @@
     // An unknown alert number answers -1, which is no item number, and leaves a message.
     EXPECT_EQ(__Alert(NO_ICON, 31999, nullptr), -1);
     EXPECT_EQ(messages.back(), "__Alert():\nUnable to load dialog resource #31999.");
+}
+
+TEST_F(DialogsTest, TheCloseBoxAnswersWithTheCancelItem)
+{
+    struct Case {
+        int16_t id;
+        int16_t answer;
+    } cases[] = {{910, 2}, {915, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        DialogDriver driver;
+        driver.then(close_front);
+        EXPECT_EQ(run_dialog(c.id), c.answer);
+        EXPECT_FALSE(modal_state.modal);
+        EXPECT_TRUE(G->hwndFrame->isEnabled());
+        EXPECT_EQ(find_dialog_record(), nullptr);
+    }
+}
+
+// Dialog 916 has buttons 2 and 3 but names no cancel item, so Escape and the
+// close box have nothing to answer with and only the click ends it.
+TEST_F(DialogsTest, WithoutACancelItemEscapeAndTheCloseBoxLeaveItWaiting)
+{
+    struct Case {
+        const char *how;
+        std::function<int16_t()> run;
+    } cases[] = {
+        {"dialog", [] { return run_dialog(916); }},
+        {"alert", [] { return __Alert(NO_ICON, 916, nullptr); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        DialogDriver driver;
+        driver.key(Qt::Key_Escape).then(close_front).click(5);
+        EXPECT_EQ(c.run(), 5);
+        // A step still queued would mean that an earlier one had ended the loop.
+        EXPECT_EQ(driver.pending(), 0u);
+    }
 }
 
 TEST_F(DialogsTest, StaticTextsTakeTheParameterTextsWhateverTheirLength)
